When the caret stands beside a parenthesis or a square bracket in the pattern box, nothing shows which bracket it pairs with. In a nested pattern the user has to count by eye, and a missing bracket is just as hard to find.

Mark the bracket beside the caret together with its partner, and mark it in a clearly different way when it has none. Brackets that are escaped, quoted, commented out or inside a character class must not count as groups. The marks must follow typing at once, be readable on dark palettes, and stay out of the trace and optimize colours.

The pattern box has one painting mechanism today. The constructor creates a `CPatternHighlighter`, and the repaint paths end in `ApplyStyles`, which takes a per-character style array. The places that react to the caret, `OnUserSelectionChanged` and `SelectCurrentElement`, deal with the current element as a whole. Neither of them looks at the character beside the caret, so a user in front of a run of closing parentheses gets no help in telling which one closes what.

The first decision is where the marks live. I could add them to the style array, but that array describes the compiled pattern, and the tests read it through `StyleAt`. A caret mark written there would change the background those readers see, and it would have to be removed again on every caret move. Extra selections are a separate layer of `QPlainTextEdit`. They never enter the undo history, they do not mark the text modified, and the header of the text box base already names them as an accepted way to paint. I choose them, so `m_styles` stays exactly what it is.

The second decision is how to find the partner. The element records carry offsets and lengths, so a group's record probably begins and ends at its brackets. However, the records belong to the last compile, and the box hands its text over only 350 ms after the last keystroke. During that delay the offsets describe an older text, which is exactly when somebody typing brackets wants the answer. An unclosed group may not have a usable record at all. A small scan of the box's own text has neither problem, so `BracketPartners` works on `toPlainText()`.

The scan must agree with the box about what is not structure. The two comment patterns already state those rules: a backslash takes the next character with it, `\Q`, `\L` and `\U` run up to `\E`, `(?#` runs to the first closing parenthesis, and in extended mode `#` runs to the end of the line. `AfterEscape` and `BracketPartners` follow the same rules, including the case where the quoted run or the line comment is never ended and reaches the end of the text. Running the comment pattern itself and masking its matches would be shorter. But its extended form matches a `#` anywhere, so in `[#(]` it would swallow the closing square bracket.

Character classes therefore need their own step. `ClassEnd` walks from the opening bracket to the one that closes it. It accepts a `]` in first place, also after `^`, as a member of the class, and it steps over escapes and over names such as `[:alpha:]`. Parentheses inside the class are never looked at. The first-place rule is the usual convention, and I still have to check that the engine follows it for `[]`. If it does not, the consequence is a wrong mark beside that bracket, not a wrong match.

A closing square bracket outside any class is normally an ordinary character, so it gets no mark. A class that is never closed takes in the rest of the pattern. In that case its opening bracket has no partner, and neither does a parenthesis that was still open before it. That describes the damage correctly, because a later `)` really is inside the class at that moment.

Take `(a(b)c)` with the caret at the end, position 7. Today the box shows nothing specific to the bracket. With the new code, the character before the caret is the `)` at position 6. The scan pushes 0, pushes 2, joins 2 with 4 and then joins 0 with 6, so positions 6 and 0 are marked in blue.

Take `(a[)]b` with the caret at position 1. The `[` at 2 is closed by the `]` at 4, so the `)` at 3 belongs to the class and never reaches the stack of open parentheses. The `(` at 0 keeps `kNoPartner` and is marked alone, in red. If the user types `)` at the end, the new bracket is at position 6, its partner is 0, and both turn blue without waiting for the compile.

The caret can touch two brackets at once, as between the groups of `(a)(b)`. I look at the character before the caret first, because that is the one just typed, and at the one after it only if the first is not a structural bracket. For `\((a)` with the caret at position 2, the escaped parenthesis before the caret is skipped and the group that starts at 2 is marked with its partner at 4.

There are three situations where no mark should appear. With a selection in the box, the selection already shows a span, and `SelectCurrentElement` relies on that. In trace and optimize modes the backgrounds carry results, and `SelectCurrentElement` already leaves the current-element background alone there, so I use the same two-mode condition. A repaint can follow a change of mode or of the extended option, so `PaintAll` refreshes the marks as its last act, after any caret move of its own.

For typing, I connect to `textChanged` and do not use `OnUserTextChanged`. That hook takes a position with removed and added counts, so it probably runs from the document's `contentsChange` signal, before the layout has taken in the new text. Setting extra selections at that point would ask a stale layout for rectangles. `textChanged` arrives once the change is complete, and it also covers a forward delete, where the caret does not move. Caret moves by the user go through `OnUserSelectionChanged`. `SelectCurrentElement` calls the function itself, because it moves the caret inside a `CQuietChange`, whose purpose is to keep such moves from counting as the user's.

Colours need one more decision. `FormatFor` turns light colours into dark ones through `ViewBackColor`, but I do not know that it has an answer for colours it has never been given. I therefore keep an explicit light and dark pair for each kind of mark, choose with `IsDarkPalette`, and pass the palette's text colour through `ReadableTextColor` against the chosen background. `changeEvent` already rehighlights on a palette change, so the marks are rebuilt there as well.

The cost stays small. `ShowBracketPair` first asks `characterAt` for the two neighbours of the caret and copies the text only if one of them is a bracket. The scan is linear apart from the name check inside classes, which is bounded by the run of letters it reads. When there were no marks and there are none now, the function returns without touching the control.

Tests should read `extraSelections()` on the view. They should pin the nested pair, the lone bracket, an escaped and a `\Q` quoted parenthesis, a parenthesis in a class, and a `#` comment with the extended option on and off. They should also check that a selection, trace mode and optimize mode give an empty list. One test should put the caret beside a bracket and confirm that `StyleAt` and the undo state are unaffected, since keeping the marks out of both is the main reason for this design.

@@ -1,5 +1,6 @@
 // CRegexEditView: edit-to-recompile, colouring from the element records, comments, current
-// element, trace step, heat map, fail element, font, Open / Save As, context menu.
+// element, trace step, heat map, fail element, the bracket pair at the caret, font, Open /
+// Save As, context menu.
 #include "app/ui/editor/regex_edit_view.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/document/debugger/breakpoints.h"
 #include "app/document/core/korvane_doc.h"
@@ -52,6 +54,125 @@
 
 namespace {
 
+// What BracketPartners says of a character that has no partner.
+constexpr int kNotABracket = -2;  // an ordinary character, or a bracket that stands for itself
+constexpr int kNoPartner = -1;    // a bracket whose other half is missing
+
+// Backgrounds of the bracket at the caret: with its partner, and without one.
+constexpr QRgb kPairBack = 0xFFB4D8FFu;
+constexpr QRgb kPairBackDark = 0xFF2F5B8Au;
+constexpr QRgb kLoneBack = 0xFFFFB4B4u;
+constexpr QRgb kLoneBackDark = 0xFF8A2F2Fu;
+
+// The position after the escape at `i`: two characters, or a quoted run with its \E.
+int AfterEscape(const QString& t, int i) {
+  const int n = static_cast<int>(t.size());
+  if (i + 1 >= n) return n;
+  const char16_t c = t[i + 1].unicode();
+  if (c != u'Q' && c != u'L' && c != u'U') return i + 2;
+  const int end = static_cast<int>(t.indexOf(QLatin1String("\\E"), i + 2));
+  return end < 0 ? n : end + 2;
+}
+
+// The bracket that closes the character class opened at `i`, or -1. A "]" in first place (also
+// after "^"), escapes and names such as [:alpha:] belong to the class.
+int ClassEnd(const QString& t, int i) {
+  const int n = static_cast<int>(t.size());
+  int k = i + 1;
+  if (k < n && t[k] == u'^') ++k;
+  if (k < n && t[k] == u']') ++k;
+  while (k < n) {
+    if (t[k] == u']') return k;
+    if (t[k] == u'\\') {
+      k = AfterEscape(t, k);
+      continue;
+    }
+    if (t[k] == u'[' && k + 1 < n && t[k + 1] == u':') {
+      int e = k + 2;
+      while (e < n && (t[e].isLetter() || t[e] == u'^')) ++e;
+      if (e + 1 < n && t[e] == u':' && t[e + 1] == u']') k = e + 1;
+    }
+    ++k;
+  }
+  return -1;
+}
+
+// For every character of the pattern the position of its bracket partner, or one of the two
+// values above. Reads the text as the comment patterns below do, and classes besides.
+std::vector<int> BracketPartners(const QString& t, bool extended) {
+  const int n = static_cast<int>(t.size());
+  std::vector<int> partner(n, kNotABracket);
+  std::vector<int> open;
+  // Joins two brackets (`to` negative: missing) and gives the position after them.
+  auto join = [&](int from, int to) {
+    partner[from] = to < 0 ? kNoPartner : to;
+    if (to >= 0) partner[to] = from;
+    return to < 0 ? n : to + 1;
+  };
+  for (int i = 0; i < n;) {
+    const char16_t c = t[i].unicode();
+    if (c == u'\\') {
+      i = AfterEscape(t, i);
+    } else if (c == u'[') {
+      i = join(i, ClassEnd(t, i));
+    } else if (c == u'(' && i + 2 < n && t[i + 1] == u'?' && t[i + 2] == u'#') {
+      i = join(i, static_cast<int>(t.indexOf(QLatin1Char(')'), i)));
+    } else if (extended && c == u'#') {
+      const int eol = static_cast<int>(t.indexOf(QLatin1Char('\n'), i));
+      i = eol < 0 ? n : eol + 1;
+    } else {
+      if (c == u'(') {
+        partner[i] = kNoPartner;
+        open.push_back(i);
+      } else if (c == u')') {
+        partner[i] = kNoPartner;
+        if (!open.empty()) {
+          join(open.back(), i);
+          open.pop_back();
+        }
+      }
+      ++i;
+    }
+  }
+  return partner;
+}
+
+// Marks the bracket before the caret, else the one after it, and its partner. The marks are
+// extra selections: the styles, the undo history and the modified flag never see them. None
+// beside a selection, and none over the colours of the trace and optimize modes.
+void ShowBracketPair(CRegexEditView* view) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const bool dark = IsDarkPalette(view->palette());
+  auto mark = [&](int position, bool paired) {
+    const QColor back = QColor::fromRgb(paired ? (dark ? kPairBackDark : kPairBack) : (dark ? kLoneBackDark : kLoneBack));
+    const QColor text = ReadableTextColor(view->palette().color(QPalette::Text), back);
+    QTextEdit::ExtraSelection m;
+    m.cursor = QTextCursor(view->document());
+    m.cursor.setPosition(position);
+    m.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    m.format.setBackground(back);
+    m.format.setForeground(text);
+    marks.append(m);
+  };
+  const CKorvaneDoc* doc = view->GetDocument();
+  const QTextCursor caret = view->textCursor();
+  if (doc && doc->GetMode() != MODE_OPTIMIZE && doc->GetMode() != MODE_TRACE && !caret.hasSelection()) {
+    const QString brackets = QStringLiteral("()[]");
+    const int pos = caret.position();
+    std::vector<int> partners;  // made only when a bracket is near
+    for (int i : {pos - 1, pos}) {
+      if (!brackets.contains(view->document()->characterAt(i))) continue;
+      if (partners.empty()) partners = BracketPartners(view->toPlainText(), (doc->GetFlags() & EXTENDED) != 0);
+      if (i >= static_cast<int>(partners.size()) || partners[i] == kNotABracket) continue;
+      mark(i, partners[i] != kNoPartner);
+      if (partners[i] != kNoPartner) mark(partners[i], true);
+      break;
+    }
+  }
+  if (marks.isEmpty() && view->extraSelections().isEmpty()) return;
+  view->setExtraSelections(marks);
+}
+
 // The comment patterns, compiled once on first use with the program's own engine.
 const HostRegexp& CommentPattern(bool extended) {
   static const char kNormal[] = R"re(\\[^QLU]|\(\?\#[^)]*\)?|\\[QLU]((?!\\E).)*(\\E)?)re";
@@ -92,6 +213,8 @@
   m_pHighlighter = new CPatternHighlighter(this);
   SetPlaceholder(CStringTable::Str(IDS_PLACEHOLDER_PATTERN));
   setTabChangesFocus(false);
+  // After the change is complete: the brackets are those of the text now in the box.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { ShowBracketPair(this); });
   OnInitialUpdate();
 }
 
@@ -175,6 +298,7 @@
   if (mode != MODE_OPTIMIZE && mode != MODE_TRACE) SetBackground(styles, m_nHighlightStart, m_nHighlightEnd, PatternCharStyle::AUTO);
   m_nHighlightStart = m_nHighlightEnd = -1;
   ApplyStyles(styles);
+  ShowBracketPair(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,7 +341,10 @@
   shift(m_nHighlightEnd);
 }
 
-void CRegexEditView::OnUserSelectionChanged() { HandleSelectionChange(); }
+void CRegexEditView::OnUserSelectionChanged() {
+  HandleSelectionChange();
+  ShowBracketPair(this);
+}
 
 void CRegexEditView::HandleSelectionChange() {
   if (!m_pDoc) return;
@@ -297,7 +424,10 @@
 void CRegexEditView::changeEvent(QEvent* event) {
   CRichEdit2WView::changeEvent(event);
   // The styles hold light-palette colours; what is drawn follows the palette of the moment.
-  if (event->type() == QEvent::PaletteChange && m_pHighlighter) m_pHighlighter->rehighlight();
+  if (event->type() == QEvent::PaletteChange && m_pHighlighter) {
+    m_pHighlighter->rehighlight();
+    ShowBracketPair(this);
+  }
 }
 
 PatternCharStyle CRegexEditView::StyleAt(int position) const {
@@ -483,6 +613,8 @@
     c.setPosition(caretTo);
     setTextCursor(c);
   }
+  // The mode, the options or the text may be new.
+  ShowBracketPair(this);
 }
 
 void CRegexEditView::PaintHeatMap() {
